The table test for safe_file_name is harder to read than it needs to be. Names that must come back unchanged are spelled out twice, so a typo in one copy looks like a real expectation. Names that are too long sit between the ordinary ones and depend on strings built at the top of the test, one of them cut by byte arithmetic. Please remove this duplication and group the cases by what they show, so that a failing test already says which rule broke. Every present input, expected result, stability check and length check must stay.

The test MakesNamesSafeOnWindows does three jobs with one table. It checks that unsafe names are cleaned, that names which are already safe come back untouched, and that names which are too long are cut. The loop below the table applies the same three checks to each row: the result equals the expected name, a second call to safe_file_name changes nothing, and the result has at most 120 characters. The checks are sound; the awkward part is how the rows are written and mixed.

The first problem is the names that must not change. The row for the German report name writes the same literal twice, and each copy is split over two source lines because the hex escape for ü must not swallow the letter b that follows it. CON.tar.txt, COM10.txt and noextension are also written twice each. A reader has to compare both halves of such a row to see that it means "unchanged", and nothing in the row says so.

The second problem is the long names. stem200 and umlauts150 are declared before the table, far from the rows that use them, and umlauts150 needs an immediately invoked lambda with a loop inside. Its expected value is umlauts150.substr(0, 2 * 116), where the factor 2 is the byte length of ü in UTF-8. That arithmetic is correct, but it expresses a character limit in bytes, directly below a comment which says that characters are counted and not bytes.

I want to move the three checks into one function, expect_safe_name, which takes the name and its expected safe form. Once the checks have a single home, the cases no longer need to share one table. The cleaning cases keep the table, because input and output differ there and pairs read well. The unchanged names become a plain list, and each is passed as both arguments. The long names become direct calls in a test of their own, with each comment next to the calls that it explains. The failure messages keep their wording and still print the name, which matters because a failure inside a function reports the line of that function. The present loop has the same limitation, so nothing is lost there.

For the repeated ü I add a small function, repeat, which appends a string a given number of times. The std::string constructor that takes a count and a char cannot do this, because ü is two bytes. Keeping the lambda and only moving it would leave the substr arithmetic in place. With repeat, both the input and the expected stem are stated as a number of characters. I keep 116 and 120 as literals instead of deriving them from a shared limit, since an expectation in a test is easier to trust when it is written out.

Take the umlaut case as an example. Today the input is 150 times ü plus .pdf, and the expected value takes the first 232 bytes of the stem, which are 116 characters, and adds .pdf. In the new form the expected value is repeat of ü with a count of 116, plus .pdf. That is the same 232 bytes followed by the same four, so the comparison is identical, and characters still counts 120 for it. For COM10.txt, the row today holds the literal in both name and safe; in the new form the one literal is passed twice, and the same three checks run on it.

Some cases could belong to either group. The name with 119 letters, a space and a b, the one with CON followed by 123 spaces, and the one starting with COM1x all involve trimming or device names, but their comments describe what a cut leaves behind. They therefore go with the long names. The short rows for trimming and for device names stay in the table.

The test about keeping a long extension whole should stay outside the new function. The header promises at most 120 characters only when the extension is shorter than that, so the length check in expect_safe_name would probably be wrong for it. Loosening the function with an optional limit for one caller would cost more clarity than it brings.

Only the tests change, so safe_file_name behaves as before. What a maintainer will notice is two additional test names, KeepsSafeNamesAsTheyAre and CutsLongNames; a run filtered to MakesNamesSafeOnWindows alone no longer covers those cases, while a filter on the SafeFileName suite still does. The thing to verify in review is that each row taken out of the table turns up again with the same input and the same expected value. All checks use EXPECT macros, so one failing case still does not hide the ones after it.

@@ -13,20 +13,24 @@
   return n;
 }
 
+std::string repeat(const std::string& unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// `name` becomes `safe`, which a second pass leaves alone and which keeps to the length limit.
+void expect_safe_name(const std::string& name, const std::string& safe) {
+  const std::string actual = safe_file_name(name);
+  EXPECT_EQ(actual, safe) << "name: " << name;
+  EXPECT_EQ(safe_file_name(actual), actual) << "not stable for: " << name;
+  EXPECT_LE(characters(actual), 120u) << "name: " << name;
+}
+
 TEST(SafeFileName, MakesNamesSafeOnWindows) {
-  const std::string stem200(200, 's');
-  const std::string umlauts150 = [] {
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "\xC3\xBC";  // ü
-    return s;
-  }();
   const struct {
     std::string name, safe;
   } cases[] = {
-      {"Bericht \xC3\xBC"
-       "ber Q3.pdf",
-       "Bericht \xC3\xBC"
-       "ber Q3.pdf"},
       {"../../evil.pdf", "evil.pdf"},
       {"C:\\Temp\\a.pdf", "a.pdf"},
       {"dir/sub\\mixed/x.txt", "x.txt"},
@@ -40,33 +44,37 @@
       {"nul", "_nul"},
       {"Lpt1.pdf", "_Lpt1.pdf"},
       {"com9", "_com9"},
-      {"CON.tar.txt", "CON.tar.txt"},
-      {"COM10.txt", "COM10.txt"},
       {"", "document"},
       {" . . ", "document"},
       {"a/", "document"},
-      {"noextension", "noextension"},
-      {stem200 + ".pdf", std::string(116, 's') + ".pdf"},
-      {stem200, std::string(120, 's')},
-      // Characters are counted, not bytes.
-      {umlauts150 + ".pdf", umlauts150.substr(0, 2 * 116) + ".pdf"},
       // A byte that is no UTF-8 character is replaced like a forbidden one.
       {"a\xFF\xC3.pdf", "a__.pdf"},
       // What one round of trimming uncovers is trimmed too: a second pass changes nothing.
       {". x.pdf", "x.pdf"},
       {"x\xE3\x80\x80.", "x"},
-      // A cut at the name's end leaves no trailing space or dot behind.
-      {std::string(119, 'a') + " b", std::string(119, 'a')},
-      {"CON" + std::string(123, ' ') + "a", "_CON"},
-      // A cut that leaves a device name before a long extension.
-      {"COM1x." + std::string(115, 'e'), "_COM." + std::string(115, 'e')},
   };
-  for (const auto& c : cases) {
-    const std::string safe = safe_file_name(c.name);
-    EXPECT_EQ(safe, c.safe) << "name: " << c.name;
-    EXPECT_EQ(safe_file_name(safe), safe) << "not stable for: " << c.name;
-    EXPECT_LE(characters(safe), 120u) << "name: " << c.name;
+  for (const auto& c : cases) expect_safe_name(c.name, c.safe);
+}
+
+TEST(SafeFileName, KeepsSafeNamesAsTheyAre) {
+  for (const char* name : {"Bericht \xC3\xBC"
+                           "ber Q3.pdf",
+                           "CON.tar.txt", "COM10.txt", "noextension"}) {
+    expect_safe_name(name, name);
   }
+}
+
+TEST(SafeFileName, CutsLongNames) {
+  expect_safe_name(std::string(200, 's') + ".pdf", std::string(116, 's') + ".pdf");
+  expect_safe_name(std::string(200, 's'), std::string(120, 's'));
+  // Characters are counted, not bytes.
+  const std::string umlaut = "\xC3\xBC";  // ü
+  expect_safe_name(repeat(umlaut, 150) + ".pdf", repeat(umlaut, 116) + ".pdf");
+  // A cut at the name's end leaves no trailing space or dot behind.
+  expect_safe_name(std::string(119, 'a') + " b", std::string(119, 'a'));
+  expect_safe_name("CON" + std::string(123, ' ') + "a", "_CON");
+  // A cut that leaves a device name before a long extension.
+  expect_safe_name("COM1x." + std::string(115, 'e'), "_COM." + std::string(115, 'e'));
 }
 
 TEST(SafeFileName, KeepsALongExtensionWholeAndOneStemCharacter) {
